The TV reader's key tests hardly cover a remote button that is held down. Nothing checks a held chapter arrow at the first or last chapter, a held Return or game button A, or a held select key while audio loads. Nor do they follow a held up or down arrow page by page until focus may leave the text. Please pin that behaviour down, because long presses are routine on a remote.

Each row of the key table gives a key, a flag that says whether the event is an auto-repeat, a set of facts and the expected result. Around the chapter arrows, the flag is true only for "left held", which uses the facts of a middle chapter. The rows for Right, for the first chapter and for the last chapter all use a fresh press. The same holds for select: "return plays" and "game A plays" are key-downs, and only Key_Select has a repeat row beside them. A regression that treats a repeat differently for one of the other keys would pass these rows.

The expected results follow from the contract of tvReaderTextKey. Its header comment says that the chapter arrows are handled at the first and last chapter too, and that select and the menu key count on key-down only. So a held Right on the last chapter must give no action but still be handled, exactly like the fresh press. A held Return, which toggles playback when pressed once, must give no action and be unhandled. While audio is loading, a fresh Enter opens the panel, and a held Enter must not. These cases fit the existing table as ordinary rows, so I put them next to the fresh-press rows they mirror.

Scrolling needs more than rows, because holding an arrow is a sequence. Each repeat starts from the offset that the previous page reached, and whether the text is at its top or bottom has to be worked out again each time. A separate test can do this by feeding the result of tvReaderScrollTarget back into the facts for tvReaderTextKey. I prefer that to driving TvReaderViewState, which would need a laid-out list and a window, whereas both rules are plain functions.

For the walk I choose a view of 500 and a range from -20 to 1000, so a page is 400. Holding Down from -20 gives 380, then 780, and then 1180 is clamped to 1000. The next repeat must be {none, false}, which lets focus move on. Holding Up from there gives 600, then 200, and then -200 is clamped to -20, after which Up is left to focus movement as well. The shortened last page matters in both directions: if the clamped offset did not land exactly on the bound, the text would never count as being at its end, and the arrow would stay captured.

The walk leaves the audio and neighbour-chapter facts at their defaults, since up and down should not depend on them. Each check on a key result prints the key and the offset it started from, so a failure identifies the step. The production code needs no change, because the expectations only restate what its comments already promise.

@@ -118,10 +118,16 @@
         {"right", Qt::Key_Right, false, middle, {A::next, true}},
         {"left on the first chapter", Qt::Key_Left, false, first, {A::none, true}},
         {"right on the last chapter", Qt::Key_Right, false, last, {A::none, true}},
+        {"right held", Qt::Key_Right, true, middle, {A::next, true}},
+        {"left held on the first chapter", Qt::Key_Left, true, first, {A::none, true}},
+        {"right held on the last chapter", Qt::Key_Right, true, last, {A::none, true}},
         {"select plays", Qt::Key_Select, false, middle, {A::togglePlay, true}},
         {"return plays", Qt::Key_Return, false, middle, {A::togglePlay, true}},
         {"game A plays", kx::gameButtonAKey, false, middle, {A::togglePlay, true}},
         {"select repeat", Qt::Key_Select, true, middle, {A::none, false}},
+        {"return repeat", Qt::Key_Return, true, middle, {A::none, false}},
+        {"game A repeat", kx::gameButtonAKey, true, middle, {A::none, false}},
+        {"enter repeat while loading", Qt::Key_Enter, true, loading, {A::none, false}},
         {"select while loading", Qt::Key_Enter, false, loading, {A::openPanel, true}},
         {"select without audio", Qt::Key_Select, false, silent, {A::openPanel, true}},
         {"space", Qt::Key_Space, false, middle, {A::none, false}},
@@ -152,6 +158,38 @@
     EXPECT_DOUBLE_EQ(kx::tvReaderScrollTarget(100, 500, -20, 3000, -1), -20);
     // Text shorter than the view: the range is its start only.
     EXPECT_DOUBLE_EQ(kx::tvReaderScrollTarget(-20, 500, -20, -300, 1), -20);
+}
+
+// A held arrow, one key repeat after another: each repeat pages on from where the last one
+// ended, and once the text can go no further the key is left to focus movement.
+TEST(TvReaderTextKeys, AHeldArrowPagesToTheEndAndThenLeavesTheText) {
+    using A = kx::TvReaderKeyAction;
+    constexpr double start = -20;
+    constexpr double end = 1000;
+    const auto held = [&](int key, double offset) {
+        kx::TvReaderKeyFacts facts;
+        facts.content = true;
+        facts.atTop = offset <= start;
+        facts.atBottom = offset >= end;
+        return kx::tvReaderTextKey(key, true, facts);
+    };
+    struct Case {
+        int key;
+        A scroll;
+        int direction;
+        QList<double> offsets;
+    };
+    // A page is 400. The third one is cut short each way: 1180 is held at 1000 and -200 at -20.
+    double offset = start;
+    for (const Case& c : {Case{Qt::Key_Down, A::scrollDown, 1, {380, 780, 1000}},
+                          Case{Qt::Key_Up, A::scrollUp, -1, {600, 200, -20}}}) {
+        for (const double next : c.offsets) {
+            EXPECT_EQ(held(c.key, offset), (kx::TvReaderKeyResult{c.scroll, true})) << c.key << " from " << offset;
+            offset = kx::tvReaderScrollTarget(offset, 500, start, end, c.direction);
+            EXPECT_DOUBLE_EQ(offset, next);
+        }
+        EXPECT_EQ(held(c.key, offset), (kx::TvReaderKeyResult{A::none, false})) << c.key << " from " << offset;
+    }
 }
 
 // The place told after a page key: the paragraph at the top of the view (the heading's
